The More Actions panel offers Transfer, Split and Divide Order even when the order screen or the worker's rights refuse the command. Pressing such a button still closes the panel and records the command as run. Refused commands should appear unavailable and leave the panel open.

Each button on the panel is made by the `add` lambda, which connects `clicked` straight to `run(action)`. Nothing there asks whether the command may run, so all three buttons start out enabled. As the file's opening comment says, a click stores the command in `RanCommand`, closes the panel and passes the command on. The order actions service already has the answer in `OrderActionEnabled`, which combines the order screen's verdict with the worker's rights, but the panel does not consult it.

Take a service that returns false for "actSplitOrder" and true for the other two. Today `btnSplitOrder` looks usable, and a click leaves `RanCommand` at "actSplitOrder", closes the panel and hands over a command that is not allowed. The main window probably ignores it, so the worker sees the panel vanish with no effect. With the check in place, `btnSplitOrder` is disabled from the start and `RanCommand` stays empty, while "actTransferOrder" and "actDivideOrder" run as before.

I set the enabled state when each button is built, because a greyed button tells the worker before the press that the command is unavailable. Relying on `RunOrderCommand` returning false would be too late, since the panel closes first, and false there only means that there is no main window. The verdict could still change between building the panel and the click, so the click asks again. If the command is refused by then, the button turns grey and `run` is not called, so the panel stays open. Both moments need the same question and the same `setEnabled` call, so one small helper serves both. A command that becomes allowed while the panel is open stays grey until the panel is opened again, which is acceptable for a short-lived modal panel.

The null service allows every command, so without a main window the buttons behave as they do now. A test should install a service that refuses one command and check that only that button is disabled. A second test should withdraw permission after construction, click, and check that `RanCommand` is empty, the panel is still open and the button is disabled. The comments that say every click runs its command need to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds two order-screen dialogs. The More Actions panel has three buttons: each stores its main
  * window command in RanCommand, closes the panel, then passes the command to the main order
- * actions service. The transfer dialog only collects a destination table in edtTable.
+ * actions service. A button whose command that service refuses is disabled and does none of this.
+ * The transfer dialog only collects a destination table in edtTable.
  * ShowMoreActions runs the panel modally without a parent.
  */
 #include "sales/orderdialogs/OrderMoreActions.h"
@@ -21,6 +22,13 @@
 
 namespace {
 QString omaText(const char* text) { return QString::fromLatin1(text); }
+
+// Enables the button only if its command may run now, and returns whether it may.
+bool offerCommand(TVelmorButton* button, const QString& command) {
+    const bool allowed = Services::MainOrderActions().OrderActionEnabled(command);
+    button->setEnabled(allowed);
+    return allowed;
+}
 } // namespace
 
 TfrmOrderMoreActions::TfrmOrderMoreActions(QWidget* parent) : QDialog(parent) {
@@ -29,13 +37,19 @@
     agTranslator::SetTextTag(this, 6511);
     auto* main = new QVBoxLayout(this);
     // Each button gets its object name, caption text id and fallback caption. The command is
-    // captured by value, so each click runs its own command. The button is returned so the public
-    // fields hold it.
+    // captured by value, so each click runs its own command, unless that is refused. The button is
+    // returned so the public fields hold it.
     auto add = [this, main](const char* name, int textId, const char* caption, const char* command) {
         TVelmorButton* button = MakeTextButton(this, omaText(name), textId, omaText(caption));
         button->setMinimumSize(240, 60);
         const QString action = omaText(command);
-        connect(button, &TVelmorButton::clicked, this, [this, action] { run(action); });
+        offerCommand(button, action);
+        connect(button, &TVelmorButton::clicked, this, [this, button, action] {
+            // Asked again: the command may have been refused since the panel was built.
+            if (offerCommand(button, action)) {
+                run(action);
+            }
+        });
         main->addWidget(button);
         return button;
     };
